The configuration fuzz target reads the index fields of an accepted blob only as raw bytes. It never goes on to the element that an index names. A dispatch item, filter-list node, route or pushed-interface list that names an element past the end of its table therefore passes unnoticed. The event bus does go on to those elements, so the target should do the same for the indexes of the bus and of the singletons. If an index lies outside its list, the run should stop as a crash, with a message on stderr giving the list, the index and the list's length.

The Reader walks an accepted blob and sums every byte it passes, so that AddressSanitizer sees each access. That works well for lists, because Touch goes over each span from its first element to its last. It does not work for indexes. Component passes the pushed-interface list to Touch, Branch does the same with the dispatch items, and the route loop does the same with the route's items. In each case the two bytes of an index go into Sum, and the element that the index names is never looked up through it.

This matters because the blob is a small graph held together by indexes. A dispatch entry names a receiver, a filter-list node names a filter, and a dispatch item names a dispatch entry or another filter-list node. A route names filter-list nodes, and a pushed-interface list names restricted interfaces. ConfigValidate.h promises that every index names an element of its list once ValidateAndFixUpConfig accepts the blob. The fuzz target is the natural place to hold the validator to that promise, and at present it says nothing about it.

Take a bus with two dispatch entries and a branch whose only item has kind 1 and index 5. If the validator accepted such a blob, the present Branch would touch the item's four bytes, add 1 and 5 to Sum, and go on. Under the new Branch, kind 1 leads to Element with the dispatch table, the index 5 and the name "dispatch". Since 5 is not below the table's size of 2, Element prints "index 5 outside the dispatch list of 2 elements" and calls std::abort, which libFuzzer reports as a crash and for which it saves the input.

With index 1 in the same blob, Element accepts the index and touches the second dispatch entry through a one-element subspan. The run continues as before, only with a larger Sum. The boundary is worth stating: for a list of 2 elements, 0 and 1 pass and 2 stops the run. An empty list rejects any index, which is right, because there is nothing for the index to name.

I could simply index the span and leave the rest to AddressSanitizer, but that would miss most of these faults. A dispatch entry is 10 bytes long, so entry 5 of a two-entry table starts 50 bytes after the table's start. In a blob of ordinary size that address probably still lies inside the same heap block, where the sanitizer has nothing to object to. The bounds check therefore has to be explicit. Touching the element afterwards still has a use, because it performs the read that the bus would perform, through the index.

The other choice is between a flat walk and a recursive one. Following a route through nested filter lists, as a throw does, looks closer to the bus, but it needs a guard against cycles, and nodes shared by several parents could make the walk grow very quickly. A flat walk needs neither. Read already loops over every filter-list node, so checking each node's own indexes once covers nested lists at any depth. I leave MaxDepth alone, because whether the validator compares it with the real nesting still has to be checked, and a fuzz target must not assert more than the validator promises.

The kinds of dispatch items need some care. Kinds 1 and 2 index the dispatch table and kind 3 indexes the filter-list nodes, so Branch chooses the list by kind. DISPATCH_END has no element to name, and items behind it are probably never executed, so Branch stops following there. It still touches the whole item list first, which keeps the bytes behind the end marker under the sanitizer as they are today. A kind outside these four is ignored, because the meaning of its index is undefined and this check is not about kinds.

Two of the index sources have the same shape: pushed-interface lists and route items are both spans of ConfigU16. One helper, Indexes, touches such a list and then passes each value to Element, so components, event sources and routes share it. Component and Branch now need the bus to find the target tables, and I pass it as a parameter, which keeps Sum the only state of Reader. Singletons live in the root, but their pushed interfaces index the bus's restricted-interface list, so the bus reference has to be declared before the singleton loop.

The message goes to stderr through std::fprintf, which calls for the cstdio header. Without the message, a crash would show only an abort inside a template, and whoever looks at it would have to work out from the input which table was involved. The list's name, the index and the element count are enough to find the missing check in the validator. The comment at the top of the file describes what the target guarantees, so it has to mention the indexes as well.

The cost stays modest. Each followed index adds one comparison and a touch of a single record, so the work grows by a constant factor over the bytes that are already read. All existing Touch calls keep their coverage, including ComponentBlock and the complete dispatch table. Blobs that the validator rejects are unaffected, because none of this code runs for them.

A seed check should use a valid blob with at least one entry in each list and see it pass without output. Blobs made from it by setting one index to its list's length should be rejected by ValidateAndFixUpConfig, so Element never sees them. To see that the check itself works, I would relax one index test in the validator locally and confirm that the target stops with the matching list name. A branch with an arbitrary index behind DISPATCH_END is also worth a seed, since it must not stop the run if the validator accepts it.

@@ -1,8 +1,10 @@
 // Input: a configuration blob. It is copied into a heap block of exactly its size so that
 // AddressSanitizer reports any access past it. A blob the reader accepts is then read whole
-// through the accessors, as the component manager and the event bus read it: no accepted blob
-// may lead a reader outside it.
+// through the accessors, as the component manager and the event bus read it, and its indexes are
+// followed to the elements they name: no accepted blob may lead a reader outside it, or past the
+// end of a list that an index refers to.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +28,57 @@
             }
         }
     }
+    // Reads the element an index names. An index past the end of its list can still land inside
+    // the blob, where the sanitizer has nothing to report, so the bound is checked here.
+    template <typename T> void Element(std::span<const T> items, uint16_t index, const char *list)
+    {
+        if (index >= items.size()) {
+            std::fprintf(stderr, "index %u outside the %s list of %zu elements\n", unsigned(index), list,
+                         items.size());
+            std::abort();
+        }
+        Touch(items.subspan(index, 1));
+    }
+    // Reads a list of indexes and the element each of them names.
+    template <typename T>
+    void Indexes(std::span<const ConfigU16> indexes, std::span<const T> items, const char *list)
+    {
+        Touch(indexes);
+        for (const ConfigU16 &index : indexes) {
+            Element(items, index.Value, list);
+        }
+    }
     void Text(const ANSI_STRING &text)
     {
         for (USHORT i = 0; i < text.Length; i++) {
             Sum += uint8_t(text.Buffer[i]);
         }
     }
-    void Component(const ConfigComponentRecord &record)
+    void Component(const BusDescription &bus, const ConfigComponentRecord &record)
     {
-        Touch(PushedInterfaces(record));
+        Indexes(PushedInterfaces(record), ConfigRestrictedInterfaces(bus), "restricted-interface");
         Touch(ComponentBlock(record));
     }
-    void Branch(const ConfigDispatchBranch &branch) { Touch(BranchItems(branch)); }
+    // Nested lists are not descended into: Read visits every filter-list node by itself.
+    void Branch(const BusDescription &bus, const ConfigDispatchBranch &branch)
+    {
+        Touch(BranchItems(branch));
+        for (const ConfigDispatchItem &item : BranchItems(branch)) {
+            switch (uint16_t(item.Kind)) {
+            case DISPATCH_END:
+                return;
+            case DISPATCH_SYNCHRONOUS:
+            case DISPATCH_DEFERRED:
+                Element(ConfigDispatches(bus), item.Index, "dispatch");
+                break;
+            case DISPATCH_NESTED_FILTER_LIST:
+                Element(ConfigFilterLists(bus), item.Index, "filter-list");
+                break;
+            default:
+                break;
+            }
+        }
+    }
 
     void Read(const ConfigRoot &root)
     {
@@ -47,29 +88,33 @@
             Touch(ModuleClassIds(module));
         }
         Touch(ConfigChannels(root));
+        const BusDescription &bus = root.Bus;
         for (const ConfigComponentRecord &record : ConfigSingletons(root)) {
-            Component(record);
+            Component(bus, record);
         }
-        const BusDescription &bus = root.Bus;
         Touch(ConfigRestrictedInterfaces(bus));
         for (const ConfigEventSourceRecord &source : ConfigEventSources(bus)) {
-            Touch(PushedInterfaces(source));
+            Indexes(PushedInterfaces(source), ConfigRestrictedInterfaces(bus), "restricted-interface");
         }
         for (const ConfigComponentRecord &record : ConfigReceivers(bus)) {
-            Component(record);
+            Component(bus, record);
         }
         for (const ConfigComponentRecord &record : ConfigFilters(bus)) {
-            Component(record);
+            Component(bus, record);
         }
         Touch(ConfigDispatches(bus));
+        for (const ConfigDispatchEntry &entry : ConfigDispatches(bus)) {
+            Element(ConfigReceivers(bus), entry.ReceiverIndex, "receiver");
+        }
         for (const ConfigFilterListNode &node : ConfigFilterLists(bus)) {
-            Branch(node.Pass);
-            Branch(node.Fail);
+            Element(ConfigFilters(bus), node.FilterIndex, "filter");
+            Branch(bus, node.Pass);
+            Branch(bus, node.Fail);
         }
         for (const ConfigU32 &id : ConfigRoutedEventIds(bus)) {
             const ConfigRouteEntry *route = FindRoute(bus, id.Value);
             if (route != nullptr) {
-                Touch(RouteItems(*route));
+                Indexes(RouteItems(*route), ConfigFilterLists(bus), "filter-list");
             }
         }
         const EventInfoManifest &manifest = root.Manifest;
